The launch tests never look at what a launch answers. `LaunchSelectedGame` returns true when the emulator ran, yet these tests drop that value, so a wrong answer would pass unnoticed. `LaunchGame` itself is not tested directly here either: not with a game other than the selected one, not with a game already judged runnable whose archive is absent, and not for when it has its caller's screen cleared and redrawn.

Please have the tests cover the answer for launches that run, that find no archive and that fail, together with those direct cases. The program's behaviour stays as it is.

`LaunchSelectedGame` is declared to return true when the emulator ran, and `LaunchGame` makes the same promise. The launches I look at here are written as bare statements, so the value is thrown away. The tests then read the launch log, the console model and the backend counters, and those observations say what happened on disk and on screen, but not what the caller was told.

That matters because the answer and the side effects can drift apart. Suppose a refactoring makes `LaunchSelectedGame` return true on every path. In `MissingArchiveDoesNothing` the screen still equals `before`, `launch.log` is still absent and `Resumes` is still 0, so the present checks pass. With `EXPECT_FALSE` around both calls, the same mistake fails at once. The opposite mistake, returning false after a good run, is caught by `EXPECT_TRUE` in `RunsTheEmulatorOnBlackThenRedrawsTheList`.

So the first part is to check the answer where the launch is already made. The setup is there and only the statement has to become an expectation. I do this for the absent archive, the directory named like an archive, the plain run, the run with a pause, the run in the emulator's own directory, and the launches of today's and the classic emulator. All the existing checks in those tests stay, because the answer complements them and does not replace them.

The second part concerns `LaunchGame`. It takes a game number, the table, the settings, the console, a `LaunchScreen`, an `EmulatorAnswer` and the optional `judged` flag. Going through `LaunchSelectedGame` alone hides several of these: the number comes from the selection, the screen is whatever the interface supplies, and `judged` is decided out of the test's sight. I could try to steer `judged` through the session, probably through the list's `AvailabilityJudged`, but the test would then rest on how the interface derives the flag. Passing it directly states the contract and nothing else.

To call it directly I need a `LaunchScreen`. I write a small `RecordingScreen` in the test's own namespace. It draws nothing and only records when it is asked to act. `LaunchScreen` has a protected, non-virtual destructor, so I mark the class `final`, which keeps a non-virtual destructor harmless and avoids the usual warning about polymorphic classes.

The recording needs a notion of time. The stand-in writes `launch.log` when it runs, so the presence of that file separates before from after. A `Clear` while the log is absent sets `ClearedBeforeTheRun`. A `Redraw` while the log is absent, or while scripted input is still unread, sets `RedrawnTooEarly`. The second condition uses `ScriptDone` of the backend, which is true once the queued key has been taken. Without scripted keys it is true from the start, so the same class serves launches with and without a pause.

I considered counting calls and expecting exactly one `Clear` and one `Redraw`. The interface's comment promises an order, cleared before the emulator runs and drawn again after it ends, but it promises no number. A strict count would forbid a harmless second call, so I check the order for launches that run. I do keep one counter, `Calls`, and expect it to be 0 when the archive is missing, since such a launch leaves the screen alone.

The first direct case uses the two games of the fixture. Only `roms/drzap.zip` exists while the selection stays on game 1. `LaunchGame` with 1 must answer false and leave the screen untouched. With 2 it must answer true and log `[drzap] [-w] [-c]`. An implementation that launched the selected game regardless of its argument would fail the second half.

The second case is the judged one. No archive is present at all. Without the flag, game 1 gives false and no log. With `judged` true, the same call gives true and the log reads `[astrobee] [-w] [-c]`. Calling it once more without the flag gives false again and leaves that single line in the log, so the flag is shown to count for its own call only, even though all three calls share `session.emulator`.

The third case sets `PauseAfterMame` to 1 and queues the key "q". The recording screen must have been redrawn, and not too early. If the redraw came before the wait, the key would still be in the script at that moment and `RedrawnTooEarly` would be true. The test named `PauseAfterTheEmulatorWaitsForAKey` looks at the screen at the poll, whereas this one looks at the order in which the caller's screen is used, which is a separate part of the interface.

Failures need their own attention. A launch that cannot run waits for a key, so each failing call needs one in the script, otherwise `ScriptEnded` is thrown. The fixture's `ExpectFailureShown` makes the launch itself and does not hand the answer on. That helper lives in the fixture header, which other tests may use as well, so I call `LaunchSelectedGame` directly in a new test and leave the helper alone.

That test takes two ways to fail in a row: a program name, `absent.exe`, that exists nowhere the launch looks, and then the directory `nowhere/`. Both must answer false, read their key, write no log and leave the screen equal to the one before. Then, with `mame.exe` already restored before the second failure, I point `MamePath` at the temporary directory and expect true. This shows that an earlier failure does not stick to the session. The fixture sets `RomPaths` to an absolute directory, so the log line must carry `[-rp]` followed by that directory.

One more failure goes through `LaunchGame` with `judged` true. Being judged waives the look for the archive but not the need for an emulator that can start. I remove `roms/astrobee.zip`, set `nowhere/` and expect false, the reason on row 3 of the screen at the poll, and the console's model put back. I search the row for the beginning of the message and leave out the system's own wording, because the existing directory test already pins the full text.

Nothing in the program has to change for any of this, since each expectation follows from the comments on the launch functions or from what the neighbouring tests already establish. No new header is needed either: the filesystem, console and launch headers are already included. The comment at the top of the file lists what the tests cover, so I extend it with the answer whether the emulator ran.

@@ -1,5 +1,6 @@
 // Launching the selected game: the archive test, the screen while the
-// emulator runs, its directory and arguments, the pause, and the way back.
+// emulator runs, its directory and arguments, the pause, the way back, and
+// the answer whether the emulator ran.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,43 @@
 using testing_support::ForPlatform;
 using testing_support::ReadBytes;
 
+// A launch's screen that draws nothing and keeps when it was asked to: the
+// stand-in's log tells before the run from after it, the backend's script
+// whether the keys meant for the launch have been read.
+class RecordingScreen final : public LaunchScreen {
+ public:
+  explicit RecordingScreen(const RecordingBackend& backend) : backend_(backend) {}
+  void Clear() override {
+    ++Calls;
+    if (!EmulatorRan()) ClearedBeforeTheRun = true;
+  }
+  void Redraw() override {
+    ++Calls;
+    Redrawn = true;
+    if (!EmulatorRan() || !backend_.ScriptDone()) RedrawnTooEarly = true;
+  }
+  int Calls = 0;
+  bool ClearedBeforeTheRun = false;
+  bool Redrawn = false;
+  bool RedrawnTooEarly = false;
+
+ private:
+  static bool EmulatorRan() { return std::filesystem::exists("launch.log"); }
+
+  const RecordingBackend& backend_;
+};
+
 TEST_F(LaunchGameTest, MissingArchiveDoesNothing) {
   console.PutText("untouched", {5, 5}, {14, 1});
   const ScreenModel before = console.Screen;
-  LaunchSelectedGame(session);
+  EXPECT_FALSE(LaunchSelectedGame(session));
   EXPECT_TRUE(SameScreen(console.Screen, before));
   EXPECT_FALSE(std::filesystem::exists("launch.log"));
   EXPECT_EQ(backend.Resumes, 0);
 
   // A directory named like the archive is no archive.
   std::filesystem::create_directory("roms/astrobee.zip");
-  LaunchSelectedGame(session);
+  EXPECT_FALSE(LaunchSelectedGame(session));
   EXPECT_TRUE(SameScreen(console.Screen, before));
   EXPECT_FALSE(std::filesystem::exists("launch.log"));
 }
@@ -38,7 +65,7 @@
 TEST_F(LaunchGameTest, RunsTheEmulatorOnBlackThenRedrawsTheList) {
   Touch("roms/astrobee.zip");
   navigation.CurrentScreen = Screen::Viewer;  // started from the file viewer
-  LaunchSelectedGame(session);
+  EXPECT_TRUE(LaunchSelectedGame(session));
 
   EXPECT_EQ(LaunchLog(), "[astrobee] [-w] [-c]\n");
 
@@ -69,7 +96,7 @@
   list.SelectedGame = 2;
   settings.PauseAfterMame = 1;
   backend.Keys("q");
-  LaunchSelectedGame(session);
+  EXPECT_TRUE(LaunchSelectedGame(session));
 
   EXPECT_TRUE(backend.ScriptDone());
   EXPECT_TRUE(backend.LogAtPoll);  // the key was asked for after the emulator had run
@@ -79,6 +106,50 @@
   EXPECT_EQ(LaunchLog(), "[drzap] [-w] [-c]\n");
   EXPECT_NE(RowText(1).find("Z.E.B."), std::string::npos);  // redrawn after the key
   EXPECT_FALSE(console.KeyWaiting());                        // the key was read
+}
+
+// The launch itself takes the game by its number, whichever is selected,
+// and leaves the screen alone when it has nothing to run.
+TEST_F(LaunchGameTest, TheGameAskedForRunsNotTheSelectedOne) {
+  Touch("roms/drzap.zip");
+  ASSERT_EQ(list.SelectedGame, 1);
+  RecordingScreen screen(backend);
+  EXPECT_FALSE(LaunchGame(1, games, settings, console, screen, session.emulator));
+  EXPECT_EQ(screen.Calls, 0);
+  EXPECT_EQ(backend.Resumes, 0);
+
+  EXPECT_TRUE(LaunchGame(2, games, settings, console, screen, session.emulator));
+  EXPECT_EQ(LaunchLog(), "[drzap] [-w] [-c]\n");
+  EXPECT_TRUE(screen.ClearedBeforeTheRun);
+  EXPECT_TRUE(screen.Redrawn);
+  EXPECT_FALSE(screen.RedrawnTooEarly);
+  EXPECT_EQ(backend.Polls, 0);
+}
+
+// A game whose ROM sets the caller has judged runs without a look for its
+// archive; the judgement holds for that launch alone.
+TEST_F(LaunchGameTest, AJudgedGameRunsWithoutItsArchive) {
+  RecordingScreen screen(backend);
+  EXPECT_FALSE(LaunchGame(1, games, settings, console, screen, session.emulator));
+  EXPECT_FALSE(std::filesystem::exists("launch.log"));
+
+  EXPECT_TRUE(LaunchGame(1, games, settings, console, screen, session.emulator, true));
+  EXPECT_EQ(LaunchLog(), "[astrobee] [-w] [-c]\n");
+
+  EXPECT_FALSE(LaunchGame(1, games, settings, console, screen, session.emulator));
+  EXPECT_EQ(LaunchLog(), "[astrobee] [-w] [-c]\n");
+}
+
+TEST_F(LaunchGameTest, WithAPauseTheScreenIsRedrawnAfterTheKey) {
+  Touch("roms/astrobee.zip");
+  settings.PauseAfterMame = 1;
+  backend.Keys("q");
+  RecordingScreen screen(backend);
+  EXPECT_TRUE(LaunchGame(1, games, settings, console, screen, session.emulator));
+  EXPECT_TRUE(backend.LogAtPoll);
+  EXPECT_TRUE(screen.ClearedBeforeTheRun);
+  EXPECT_TRUE(screen.Redrawn);
+  EXPECT_FALSE(screen.RedrawnTooEarly);
 }
 
 // The emulator is found in "Mame Path:" and runs there, absolute or
@@ -93,7 +164,7 @@
     SCOPED_TRACE(mamePath);
     std::filesystem::remove("emu/launch.log");
     settings.MamePath = mamePath;
-    LaunchSelectedGame(session);
+    EXPECT_TRUE(LaunchSelectedGame(session));
 
     EXPECT_EQ(LaunchLog("emu"), "[astrobee] [-w] [-sl] [-c]\n");
     EXPECT_FALSE(std::filesystem::exists("launch.log"));
@@ -162,7 +233,7 @@
 TEST_F(SettingsForTodayTest, TodaysEmulatorIsAskedOnceAndGetsWhatItKnows) {
   {
     testing_support::ScopedEnvironment modern("XEM_MODERN", "1");
-    LaunchSelectedGame(session);
+    EXPECT_TRUE(LaunchSelectedGame(session));
   }
   const std::string line = "[astrobee] [-w] [-sound] [none] [-c] [-brightness] [" + brightness + "] [-rp] [roms]\n";
   EXPECT_EQ(LaunchLog(), line);
@@ -170,14 +241,50 @@
 
   // The answer holds for the session: the classic emulator in its place,
   // were it asked again, would have the classic command line built.
-  LaunchSelectedGame(session);
+  EXPECT_TRUE(LaunchSelectedGame(session));
   EXPECT_EQ(LaunchLog(), line + line);
 }
 
 TEST_F(SettingsForTodayTest, TheClassicEmulatorGetsTheCommandLineAsItAlwaysWas) {
-  LaunchSelectedGame(session);
+  EXPECT_TRUE(LaunchSelectedGame(session));
   EXPECT_EQ(LaunchLog(), "[astrobee] [-w] [-sl] [-nosound] [-noaa] [-c] [-fsb] [" + brightness + "]\n");
   EXPECT_EQ(zeb::TextAt(backend.LastSuspendScreen, 1, 2, 3), "\xDB\xDB\xDB");
+}
+
+// The caller learns that the emulator did not run, and a failure does not
+// stick: the next launch that can run does, and says so.
+TEST_F(LaunchFailureTest, TheAnswerIsFalseUntilTheEmulatorRuns) {
+  const ScreenModel before = console.Screen;
+  settings.ExeName = "absent.exe";
+  backend.Keys("k");
+  EXPECT_FALSE(LaunchSelectedGame(session));
+  EXPECT_TRUE(backend.ScriptDone());
+
+  settings.ExeName = "mame.exe";
+  settings.MamePath = "nowhere/";
+  backend.Keys("k");
+  EXPECT_FALSE(LaunchSelectedGame(session));
+  EXPECT_TRUE(backend.ScriptDone());
+  EXPECT_TRUE(SameScreen(console.Screen, before));
+  EXPECT_FALSE(std::filesystem::exists("launch.log"));
+
+  settings.MamePath = dir.Path() + "/";
+  EXPECT_TRUE(LaunchSelectedGame(session));
+  EXPECT_EQ(LaunchLog(), "[astrobee] [-w] [-c] [-rp] [" + dir.Path() + "/roms]\n");
+}
+
+// Judged or not, a game needs an emulator that can start.
+TEST_F(LaunchFailureTest, AJudgedGameFailsWithTheReasonShown) {
+  std::filesystem::remove("roms/astrobee.zip");
+  settings.MamePath = "nowhere/";
+  const ScreenModel before = console.Screen;
+  backend.Keys("k");
+  RecordingScreen screen(backend);
+  EXPECT_FALSE(LaunchGame(1, games, settings, console, screen, session.emulator, true));
+  EXPECT_TRUE(backend.ScriptDone());
+  EXPECT_NE(zeb::RowText(backend.ScreenAtPoll, 3).find("Cannot enter the directory nowhere/"), std::string::npos);
+  EXPECT_TRUE(SameScreen(console.Screen, before));
+  EXPECT_FALSE(std::filesystem::exists("launch.log"));
 }
 
 TEST_F(LaunchFailureTest, AMamePathThatCannotBeEntered) {
